With ellipsis overflow, a label that contains line breaks loses more text than it should. If an early line is too wide for the rectangle, the cut starts at the end of the whole text, so every line after the wide one disappears, even short lines that fit. A two-line label can end up showing only part of its first line. Each line that is too wide should be shortened with "..." on its own, while lines that fit stay complete and in place. Text that fits already, and single-line text, must appear exactly as today.

With `TextOverflow::Ellipsis`, `DisplayText` measures the visible text once with a wrap width of 0. If the result is no wider than `rectSize.x`, it returns `_text` untouched. Otherwise it copies the visible text into `cut` and removes one code point at a time from the end, measuring `cut + "..."` after each step until that fits. This works for a single line, because the end of the text is also the end of the line that is too wide.

It goes wrong once the text contains `'\n'`. The measurer splits lines at that character, so the width it reports is probably that of the widest line, as the layout needs. The loop does not know which line is responsible for that width. If the wide line comes first, shortening the last line changes nothing, so the loop consumes the last line, then the line break, and only then reaches the characters that matter.

Take "Wave complete\nOK" at font size 20 in a rectangle 60 wide, with the fixed-width measurer, where a code point advances half the font size, so 10 units. The first line is 130 wide and "OK" is 20. Today the loop drops "OK" and the line break, then shortens the first line until "Wav..." measures 60, and the player sees only "Wav...". The second line fitted all along. With each line treated separately, the result is "Wav...\nOK".

The reverse order hides the problem. For "OK\nWave complete" at the same size and width, the present loop already gives "OK\nWav...", because the wide line is the last one. Handling each line separately gives the same string. If two lines are both too wide, as in "abcdefghij\nklmnopqrst", today's result is "abc..." and the new one is "abc...\nklm...". That also agrees with the contract of `DisplayText`, which speaks of a line too wide for the rectangle being cut, not of the whole text.

So I want to walk through the visible text line by line, append each line that fits unchanged, and shorten each line that does not. The shortening itself becomes a small file-local function, `CutLine`, which sees one line without its line break. It keeps the existing rule: step back over UTF-8 continuation bytes so that a multi-byte letter is removed whole, then measure the rest with the dots. A callable passed to it supplies the width, so the first check, the check of each line and the cutting all measure with the same size, weight and face.

I considered keeping one loop over the whole string and having it find the widest line at each step. That needs the same line splitting, repeated after every removed code point, and it makes the result harder to predict when several lines are too wide. I also considered making the ellipsis follow `WordWrap`, so that a long line could break before it is cut. That would change what single-line labels show today, and the measurement here deliberately passes 0 as the wrap width, so I leave it alone.

The check on the whole text stays in front. A label that fits still costs one measurement and still returns `_text` with its markup, without building a shortened string. Once any line has to be cut, the returned string is built from the visible characters, so the markup is dropped from the entire text, including the lines that fit. This is already the case today. Keeping tags on some lines would be unsafe, because a tag can open on one line and close on another.

The edge cases follow from the splitting. An empty line between two others measures 0 and is kept, so "Wave complete\n\nOK" at width 60 becomes "Wav...\n\nOK", and a trailing line break survives in the same way. If not even the dots fit, the line becomes just the dots, as a single line does now. For "Wave\nOK" in a width of 20, the dots alone measure 30, so today the whole text collapses to "...", while the new result is "...\nOK". An empty line passed to `CutLine` skips its loop and yields the dots, so the step to the last byte never runs on an empty view.

The cost should not grow in a way that matters. The old loop measures all of the remaining text at every step, whereas the new one measures only the line being cut. For "Wave complete\nOK" the old code makes 14 measurements in total. The new code makes 13, and most of them are on shorter strings. I therefore see no reason to replace the simple step-by-step cut with a search.

The renderers call `DisplayText` with the local size and the item's font size and draw what it returns. They may now receive more lines than before when an early line was too wide. Height plays no part in the decision, either before or after, so a text with many lines can still extend below its rectangle. The signature is unchanged, and the comment at the top, which speaks of a shortened string, should now say that lines are shortened individually.

Tests should pin down the wide first line with a short second line, two wide lines, and a blank line in the middle, all with exact strings from the fixed-width measurer. A multi-byte case is worth adding too: "ééééé\nok" at size 20 and width 40 should give "é...\nok". The existing single-line expectations, "abc..." at width 60, the untouched markup at width 200 and "..." at width 10, must keep passing as they are.

@@ -1,6 +1,7 @@
 /*
  * Works out how stored text appears in a rectangle: the font size that fits and, for ellipsis
- * overflow, a shortened string. Both measure the visible characters through the shared measurer.
+ * overflow, a string in which each line that is too wide is shortened on its own. Both measure the
+ * visible characters through the shared measurer.
  * DisplayText does not resolve the size itself; the caller passes it.
  */
 #include "engine/ui/Text.h"
@@ -10,8 +11,38 @@
 #include "engine/ui/TextMetrics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Engine::Ui {
+
+namespace {
+
+constexpr std::string_view Dots = "...";
+
+// Cuts whole code points from the end of `line` (one line, without its line break) until the rest
+// and the dots are at most `width` wide by `widthOf`. If nothing fits, only the dots remain.
+template <typename WidthOf>
+std::string CutLine(std::string_view line, float width, const WidthOf& widthOf)
+{
+    std::string cut(Dots);
+    while (!line.empty()) {
+        std::size_t end = line.size() - 1;
+        // UTF-8 continuation bytes have the form 10xxxxxx; stepping back over them removes a
+        // multi-byte letter whole.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line = line.substr(0, end);
+        cut.assign(line).append(Dots);
+        if (widthOf(cut) <= width) {
+            break;
+        }
+    }
+    return cut;
+}
+
+} // namespace
 
 void Text::SetText(std::string text)
 {
@@ -65,24 +96,29 @@
     }
     const ITextMeasurer& measurer = TextMetrics::Measurer();
     const std::string visible = VisibleText();
-    if (measurer.Measure(visible, fontSize, Bold, 0.0f, Font->Address).x <= rectSize.x) {
+    const auto widthOf = [&](std::string_view text) {
+        return measurer.Measure(text, fontSize, Bold, 0.0f, Font->Address).x;
+    };
+    if (widthOf(visible) <= rectSize.x) {
         return _text;
     }
-    // Cut whole code points from the end until the rest and the dots fit.
-    std::string cut = visible;
-    while (!cut.empty()) {
-        std::size_t end = cut.size() - 1;
-        // UTF-8 continuation bytes have the form 10xxxxxx; stepping back over them removes a
-        // two-byte letter whole. If nothing fits, only the dots remain.
-        while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) {
-            --end;
+    // Each line is held to the width on its own, so a long line does not cost the lines after it.
+    std::string shown;
+    std::string_view rest = visible;
+    while (true) {
+        const std::size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        if (widthOf(line) <= rectSize.x) {
+            shown += line;
+        } else {
+            shown += CutLine(line, rectSize.x, widthOf);
         }
-        cut.resize(end);
-        if (measurer.Measure(cut + "...", fontSize, Bold, 0.0f, Font->Address).x <= rectSize.x) {
-            break;
+        if (lineEnd == std::string_view::npos) {
+            return shown;
         }
+        shown += '\n';
+        rest.remove_prefix(lineEnd + 1);
     }
-    return cut + "...";
 }
 
 void Text::Fields(Serialize::FieldVisitor& visitor)
